The modem dial harness judges a dial by its result code and status text, plus the written dial command. The modem's own result word, whether the dial command counts as sent and the tick at which it went out are never checked. Answers are only ever read at the window's polled pace, although the command-line program takes them as they arrive. Let inputs also choose that pace and a dial whose full result is checked against what was written and how long it took. A dial command written in any outcome where none belongs should fail too. Existing checks must stay.

The harness dials through `app.ConnectModem()`, which returns only a `ModemResult` code. It compares the code with the status text, bounds the elapsed virtual time by `kLongestDialMs`, and requires the "ATD" write when the code is `kModemConnected` or `kModemNoCarrier`. The dialler also produces a `CDialResult` with the modem's word, a sent flag and the tick of sending. Those fields decide whether a modem may still be off-hook and what the user reads about a failed call, so a wrong value there matters even when the code is right.

Nothing in the present lines touches these fields. The dial has a second gap as well: `m_eModemPace` is never set, so it keeps its default `EModemPace::kPolled`, which waits 250 ms before each character. The command-line program uses `kAsArrived`, and that way of reading gets no fuzzing from this harness. The port's interface promises that recognition, tries, limits and results are the same at either pace, so the checks made here should hold for both.

I take two more bits of the flag byte. Bit 3, value 8, selects the pace and is applied right after the number is stored, so it is in place before anything dials, including the fetch and the capture tick that the head comment mentions. Bit 4, value 16, selects `app.Dial(number)` in place of `ConnectModem()`. Both calls feed one `CDialResult`; for `ConnectModem()` only `m_nCode` is filled, so the code and text checks run unchanged on either route. I still have to confirm that no other branch already reads these two bits.

I keep `ConnectModem()` as a choice and do not replace it, because it is what the window's command runs, and it takes the number from the stored settings. Switching entirely to `Dial` would lose that path. Because only the `Dial` route returns the extra fields, `CheckDialResult` runs only when bit 4 is set; otherwise it would be judging default values.

A tempting alternative is to dial the same script at both paces and require equal codes. I reject it, because the script is timed. The polled pace spends 250 ms per character, so after a long run of characters it can reach the 30 s limit before it gets to a CONNECT that the faster pace has already read. The codes may then differ legitimately. Checking each run against its own writes and its own clock avoids that false alarm.

The sent flag has an independent witness: the fake line records every write. `DialWritten` looks for one write that is exactly "ATD", the number and a carriage return, and `m_bDialSent` must agree with it. With a closed port there is no line, so `dialled` is false and the flag must be false as well. The same value sharpens the old check. It required the command for the two codes that follow a dial; now the command must be present for exactly those two codes, so a dial that goes out although the modem failed its setup is caught too.

The modem's word has documented rules I can rely on. Before the dial, only "ERROR" ends a step, so an undialled result carries either that or an empty string. A connected result has no failure word. After a dial that failed, the word may be one of the named call results, "ERROR", or, when time ran out, whatever line the modem sent last. I cannot restrict that last case to a list, because the script may send any line at all.

Time settles that open case. If the word is not a known failure, the dial must have run out its 30 s, so the time from `m_nDialSentTick` to the end must be at least `kDialLimitMs`. The tick itself must lie between the start and the end of the dial. The tick is 32 bits wide, while the harness times are 64-bit milliseconds; the longest permitted dial is under six million milliseconds, so no wrap can disturb the comparison. I also use the named limit inside `kLongestDialMs`, whose value stays the same.

Take flag byte 16, number "123" and a modem that accepts the setup and then answers BUSY. Today bit 4 has no effect on the dial: `ConnectModem()` returns 5, the text is "Gegenstelle antwortet nicht", the "ATD123\r" write is found, and the run passes whatever word the dialler recorded. With the new lines the sent flag must be true and the tick must fall within the dial. "BUSY" is a known failure, so the dial may end early. If the dialler lost the word and left it empty, the run would fail unless 30000 ms had passed since the tick.

Now take flag byte 24 with a modem that is silent after "ATD123\r". The waits run as characters arrive, the word is empty, and the dial may end only after its full 30000 ms, while the whole run still has to stay under `kLongestDialMs`. For the corpus, seeds with flag bytes 0, 8, 16 and 24 are worth having, each with a connect, a busy line, an "ERROR" during setup and silence. Saved inputs that happen to have either bit set take the new routes from now on, which is acceptable because every check is meant to hold for any input.

@@ -1,6 +1,8 @@
-// The modem dialler fed with any answers: the leading bytes choose the telephone number
-// and whether a fetch through the modem or a whole tick of the periodic capture follows;
-// the rest is what the modem (and, once it connected, the module) sends.
+// The modem dialler fed with any answers: the leading bytes choose the telephone number,
+// the pace at which the answers are read (bit 3 of the flags: as they arrive), whether the
+// dial's whole result is checked (bit 4) and whether a fetch through the modem or a whole
+// tick of the periodic capture follows; the rest is what the modem (and, once it
+// connected, the module) sends.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,9 +32,50 @@
     return nullptr;
 }
 
+// The modem's own results that end a dial before its time is up.
+const char* const kFailureWords[] = {
+    "ERROR",        "BUSY",      "NO CARRIER",  "NO DIALTONE",
+    "NO DIAL TONE", "NO ANSWER", "BLACKLISTED", "DELAYED",
+};
+
+bool IsFailureWord(const std::string& word) {
+    for (const char* failure : kFailureWords)
+        if (word == failure)
+            return true;
+    return false;
+}
+
+// How long a dial waits for the carrier when the modem names no failure.
+constexpr uint64_t kDialLimitMs = 30000;
+
 // The longest a dial may take on any line: seven waits of 250 tries of a 250 ms pause and
 // a 3 s read, the 30 s dial limit overrun by one try, the 2 s test pause, the 1 s purge.
-constexpr uint64_t kLongestDialMs = 7 * 250 * 3250 + 30000 + 3250 + 2000 + 1000;
+constexpr uint64_t kLongestDialMs = 7 * 250 * 3250 + kDialLimitMs + 3250 + 2000 + 1000;
+
+// Whether the dial command for the number went out, whole and in one write.
+bool DialWritten(const CFakeLine& line, const std::string& number) {
+    for (const CFakeLine::CWrite& w : line.Writes())
+        if (w.m_sBytes == "ATD" + number + "\r")
+            return true;
+    return false;
+}
+
+// What a dial says beside its code, against what the line saw (dialled) and the clock.
+void CheckDialResult(const CDialResult& result, bool dialled, uint64_t startMs, uint64_t endMs) {
+    FUZZ_CHECK(result.m_bDialSent == dialled);
+    if (!dialled) {
+        // The results of a call count for the dial alone; a step before it knows "ERROR".
+        FUZZ_CHECK(result.m_sModem.empty() || result.m_sModem == "ERROR");
+        return;
+    }
+    FUZZ_CHECK(result.m_nDialSentTick >= startMs && result.m_nDialSentTick <= endMs);
+    if (result.Connected()) {
+        FUZZ_CHECK(result.m_sModem.empty());
+    } else if (!IsFailureWord(result.m_sModem)) {
+        // No failure named (the word is the last line sent, or empty): the time ran out.
+        FUZZ_CHECK(endMs - result.m_nDialSentTick >= kDialLimitMs);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
     app.SetUi(&ui);
     app.BuildYuvTables();
     app.m_sTel_nr = number;
+    app.m_eModemPace = (flags & 8) ? EModemPace::kAsArrived : EModemPace::kPolled;
     CFakeLine* line = nullptr;
     if ((flags & 1) == 0) {
         FUZZ_CHECK(app.OpenConfiguredPort());
@@ -70,13 +114,24 @@
         return 0;
     }
 
-    const int code = app.ConnectModem();
+    // The dial with its whole result, or the window's command, which gives the code alone.
+    const bool wholeResult = (flags & 16) != 0;
+    CDialResult result;
+    if (wholeResult)
+        result = app.Dial(number);
+    else
+        result.m_nCode = app.ConnectModem();
+    const int code = result.m_nCode;
     const char* text = ExpectedText(code);
     FUZZ_CHECK(text != nullptr);
     // A refused number is named after the text: "Ungültige Telefonnummer! ..."
     FUZZ_CHECK(code == kModemBadNumber ? ui.m_sLastStatus.rfind(text, 0) == 0
                                        : ui.m_sLastStatus == text);
-    FUZZ_CHECK(rig.NowMs() - startMs <= kLongestDialMs);
+    const uint64_t endMs = rig.NowMs();
+    FUZZ_CHECK(endMs - startMs <= kLongestDialMs);
+    const bool dialled = line != nullptr && DialWritten(*line, number);
+    if (wholeResult)
+        CheckDialResult(result, dialled, startMs, endMs);
     if (line == nullptr) {
         FUZZ_CHECK(code == kModemPortClosed || code == kModemBadNumber);
         return 0;
@@ -86,12 +141,8 @@
         return 0;
     }
     FUZZ_CHECK(code != kModemPortClosed);
-    if (code == kModemConnected || code == kModemNoCarrier) {
-        // Dialled: the command went out whole, in one write, however long the number.
-        bool dialled = false;
-        for (const CFakeLine::CWrite& w : line->Writes())
-            dialled = dialled || w.m_sBytes == "ATD" + number + "\r";
-        FUZZ_CHECK(dialled);
-    }
+    // Dialled: the command went out whole, in one write, however long the number; after a
+    // step that failed before the dial it did not go out.
+    FUZZ_CHECK(dialled == (code == kModemConnected || code == kModemNoCarrier));
     return 0;
 }
